When `rx47-cli convert` writes a CSV, the locale of the machine alone decides whether it gets commas with decimal points or semicolons with decimal commas. Someone on a decimal-comma machine who needs a file for a tool that expects points has to change the locale for the run.

Let the user choose with `--decimal point` or `--decimal comma`. Without the option, the locale decides as today. Any other value, or the option together with an OUT that is not a CSV, should be a usage error reported before anything is converted. The help text should describe the option.

The convert command passes an empty option list to `ParseArgs`, so it accepts two file names and the help flag and nothing else. When OUT is a CSV, the style handed to `ExportTableToCsv` is `TCsvStyle::ForDecimalSeparator(CliDecimalSep(environment))`. The only input to that choice is the environment's decimal separator, so the user has no say on the command line. The people who receive a CSV often do not share the locale of the machine that produced it, and that is the need here.

The building block already exists. `ForDecimalSeparator` takes the decimal text as an argument: a comma gives semicolons between items and decimal commas, and anything else gives commas and points. I therefore only need to decide which text goes in. I name the values `point` and `comma` instead of accepting the bare characters, because words are easy to read in a script and cannot be mistaken for the item separator, which changes along with the decimal mark.

I considered a separate option for the item separator, but it would allow combinations such as commas for both roles. The program has two styles, and its CSV reader accepts files in those two. One option that picks a whole style keeps every output readable by `convert` again. I also considered replacing the separator in the environment for the whole run. That would reach beyond the written file, since the CSV reader uses the same separator to make the record texts, so I keep the choice local to the export call.

Take a record with a humidity of 45.3 on a machine whose locale uses a decimal comma. With the present lines, `convert in.txt out.csv` writes the number as `45,3` and separates the cells with semicolons. Adding `--decimal point` today ends in a usage error, because `ParseArgs` knows no such option. With the new lines the same command with `--decimal point` writes `45.3` with commas between the cells, and without the option the output is still `45,3` with semicolons, because `OutCsvStyle` then falls back to `CliDecimalSep(environment)`.

Wrong uses have to be caught early. `DecimalOptionError` runs only while `error` is still empty, so the parser's own error and the complaint about the number of file names keep precedence. That order also makes it safe to look at the second positional, since by then there are exactly two. A value such as `dot` gives `--decimal is point or comma, not 'dot'`, wrapped in the usual `convert:` text with the hint to try `--help`, and the command returns `kExitUsage`.

The option with an OUT such as `out.xml` could be silently ignored, but then the user would believe it had an effect. I make it a usage error as well, with the message that `--decimal` needs an OUT ending in `.csv`. `IsCsvFileName` answers that question, and the branch that writes the CSV uses the same function, so the check and the behaviour cannot disagree. Letter case in the extension is therefore handled alike in both places. The option values themselves are compared exactly, so `Comma` is refused.

The help text has to change too, because it says that the locale determines the style. I put the option after IN and OUT in the usage line and explain it right after the sentence about the locale. The text goes on to say that a CSV IN may be in either style, which remains true. One thing still has to be checked: records opened from a text table carry only texts, and `ExportTableToCsv` presumably turns those into numbers without depending on the requested style.

A test should pin both values against an environment whose `decimalSepQuery` returns the opposite separator, and compare the header's separator and one number. A further case without the option should confirm that the environment's separator still decides. For the errors, an unknown value and an XML OUT should each return exit code 2, name `--decimal` on standard error and leave an existing OUT untouched.

@@ -9,9 +9,35 @@
 #include "records/DataFiles.h"
 #include "records/RecordTable.h"
 
+namespace {
+
+// Why --decimal cannot be followed for the OUT that `args` names (its second positional), in
+// words; empty when it can be or is not given.
+QString DecimalOptionError(const TParsedArgs& args) {
+    if (!args.Has(QStringLiteral("decimal")))
+        return {};
+    const QString value = args.Value(QStringLiteral("decimal"));
+    if (value != QLatin1String("point") && value != QLatin1String("comma"))
+        return QStringLiteral("--decimal is point or comma, not '%1'").arg(value);
+    if (!IsCsvFileName(args.positionals[1]))
+        return QStringLiteral("--decimal needs an OUT ending in .csv");
+    return {};
+}
+
+// The style of a CSV OUT: the one --decimal chooses, without the option the locale's.
+TCsvStyle OutCsvStyle(const TParsedArgs& args, const TCliEnvironment& environment) {
+    if (!args.Has(QStringLiteral("decimal")))
+        return TCsvStyle::ForDecimalSeparator(CliDecimalSep(environment));
+    const bool comma = args.Value(QStringLiteral("decimal")) == QLatin1String("comma");
+    return TCsvStyle::ForDecimalSeparator(QByteArray(comma ? "," : "."));
+}
+
+} // namespace
+
 int RunConvert(const QStringList& arguments, const TCliEnvironment& environment) {
     ICliOutput& output = *environment.output;
-    const TParsedArgs args = ParseArgs(arguments, {});
+    const TParsedArgs args =
+        ParseArgs(arguments, {{QStringLiteral("decimal"), TOptionDef::Value}});
     if (args.help) {
         output.Out(ConvertUsage().toLocal8Bit());
         return kExitOk;
@@ -19,6 +45,8 @@
     QString error = args.error;
     if (error.isEmpty() && args.positionals.size() != 2)
         error = QStringLiteral("convert needs two file names, IN and OUT");
+    if (error.isEmpty())
+        error = DecimalOptionError(args);
     if (!error.isEmpty()) {
         ReportError(output,
                     QStringLiteral("convert: %1 (try 'rx47-cli convert --help')").arg(error));
@@ -65,8 +93,7 @@
         // Text tables and packets carry no received times: those cells stay empty.
         int64_t notNumbers = 0;
         const QString reason =
-            ExportTableToCsv(table, out, TCsvStyle::ForDecimalSeparator(CliDecimalSep(environment)),
-                             {}, &notNumbers);
+            ExportTableToCsv(table, out, OutCsvStyle(args, environment), {}, &notNumbers);
         if (!reason.isEmpty()) {
             ReportError(output, QStringLiteral("%1: %2").arg(out, reason));
             return kExitFailed;
@@ -103,13 +130,15 @@
 
 QString ConvertUsage() {
     return QStringLiteral(
-        "Usage: rx47-cli convert IN OUT\n"
+        "Usage: rx47-cli convert IN OUT [--decimal point|comma]\n"
         "Opens the data file IN and saves its records as OUT, as the window's Open and Save do.\n"
         "A name ending in .xml (any case) is an XML data packet, any other name a tab-separated\n"
         "text table; a name ending in .csv (any case) is the program's CSV: UTF-8 with a BOM, a\n"
         "header line, one line a record with humidity, temperature or dew point as numbers;\n"
-        "semicolons and decimal commas where the locale writes numbers with a comma. A CSV IN "
-        "must\n"
+        "semicolons and decimal commas where the locale writes numbers with a comma. For a CSV\n"
+        "OUT, --decimal chooses instead of the locale: point for commas and decimal points, comma\n"
+        "for semicolons and decimal commas; with any other OUT it is refused (exit code 2). A CSV\n"
+        "IN must\n"
         "be one this program wrote (either style); its columns of corrected values and derived\n"
         "quantities (read --derived, --calibration) are checked, not kept: OUT holds the logger's\n"
         "own values, and standard error says so. A table value that is no number where the CSV\n"
